The checks on unpaired surrogate escapes look only at the parsed value, yet `replace_unpaired_surrogates` is also public and promises more: the exact rewritten text, or nothing when no escape needs replacing. Please have the tests pin that promise directly, so that a regression `parse` would hide is caught.

The loop over `cases` parses `c.json` and compares the first array element with `c.text`. That proves what a reader ends up with, but not what `replace_unpaired_surrogates` returns on the way. The header documents that the function rewrites each unpaired escape to `\ufffd` and returns nothing when the text has none, and that `parse` applies it. A function that returned an unneeded copy of a clean text, or that inserted the raw UTF-8 bytes of U+FFFD instead of the escape, would still give the same parsed value.

I cover this in two steps. Inside the loop I call the function on the same `c.json` and require a result exactly when `c.text` contains the replacement character, because in this table that character comes only from an unpaired escape. I also require that the outcome needs no second rewrite. A separate test then pins exact texts. I prefer this to an extra column in the table, since a few literal pairs state the text contract clearly and the existing rows stay as they are.

Take `["\ud83d\ud83d\ude00"]`. Today the loop only checks that it reads as U+FFFD followed by the emoji. With the new checks the function must also return a text for it, and a second call on that text must return `std::nullopt`. For `["\\ud83d"]`, where the backslash itself is escaped, the present check passes even if the function returns an identical copy, whereas the new checks insist on `std::nullopt`.

The exact-text test should include a lone half in a key next to a whole pair in the value, so that it shows the pair left untouched. It should also include a reversed pair in upper-case hex, which becomes two lower-case `\ufffd` escapes. Plain text, a whole pair and an escaped backslash must all yield nothing. These expectations follow from the documented behaviour, so only the tests need to change.

@@ -106,6 +106,10 @@
         auto doc = kit::json::parse(c.json);
         ASSERT_TRUE(doc.has_value()) << c.json << ": " << doc.error();
         EXPECT_EQ(doc->value[0].get<std::string>(), c.text) << c.json;
+        // The rewrite by itself: made just where U+FFFD is read, and complete after one pass.
+        const auto rewritten = kit::json::replace_unpaired_surrogates(c.json);
+        EXPECT_EQ(rewritten.has_value(), c.text.find(fffd) != std::string::npos) << c.json;
+        EXPECT_EQ(kit::json::replace_unpaired_surrogates(rewritten.value_or(c.json)), std::nullopt) << c.json;
     }
 
     // In a key, and in two keys that become the same: a repeat like any other.
@@ -123,6 +127,19 @@
     // Ten bytes keep the NUL that follows the lone surrogate, and it still refuses the whole
     // input.
     EXPECT_FALSE(kit::json::parse(std::string("[\"\\ud83d\0\"]", 10)).has_value());
+}
+
+// replace_unpaired_surrogates returns JSON text, so the replacement is the escape "\ufffd" and not
+// its UTF-8 bytes; a text without an unpaired half gives nullopt rather than a copy.
+TEST(KitJson, SurrogateRewriteChangesOnlyUnpairedEscapes) {
+    using kit::json::replace_unpaired_surrogates;
+    EXPECT_EQ(replace_unpaired_surrogates(R"(["cut \ud83d"])"), R"(["cut \ufffd"])");
+    // A half in a key is replaced while the whole pair in the value stays as written.
+    EXPECT_EQ(replace_unpaired_surrogates(R"({"k\udc00":"\ud83d\ude00"})"), R"({"k\ufffd":"\ud83d\ude00"})");
+    EXPECT_EQ(replace_unpaired_surrogates(R"(["\uDE00\uD83D"])"), R"(["\ufffd\ufffd"])");
+    for (const char* clean : {R"(["plain"])", R"(["\ud83d\ude00"])", R"(["\\ud83d"])"}) {
+        EXPECT_EQ(replace_unpaired_surrogates(clean), std::nullopt) << clean;
+    }
 }
 
 // as_u64 accepts only non-negative integer tokens up to the u64 maximum; "1.0" and "1e2" are
